The restart example's tests never see a second start of the program, as a separate process, reach a primary instance. The helper process can note that it is secondary, but no check expects that, and it hands over nothing. A helper that could not see the running instance would therefore still satisfy the restart check. Please cover a real second start, with and without arguments, while this process is primary: the window must show the news, and the start must find itself secondary and be heard. The restart check should also confirm that the same program file was started, and a failed check must not leave the helper setting in the environment.

The helper process in this test program is runSuccessor. It asks isRunning(), turns the answer into "secondary" or "primary", and writes that word to a file through a ".new" file and a rename. The only expectation on that word in the restart check is "primary".

That expectation is weaker than it looks. A process answers "primary" when the old process has given up the role, but it also answers "primary" when it cannot find the old process at all, for instance because it looks in another temporary folder or computes another id. The "secondary" branch is the one that tells these cases apart, and the restart check does not exercise it. What is missing is a control: the same helper, started while this process still holds the role, has to report "secondary".

The second gap is that the helper does nothing with its arguments. The documented use of QtSingleApplication is that a later process sends its arguments to the primary instance and ends. The existing hand-over check probably writes a framed message through RawPeer, which is a bare connection and not a second QtSingleApplication. That is good for testing the window's text, but it does not show that sendMessage() in another process reaches this window.

So I let the helper behave like a real second start. If isRunning() is true, it joins its arguments after the program name with spaces and passes them to sendMessage(). If isRunning() is false, it has become primary and sends nothing, which is the restart case. Calling sendMessage() alone would not be enough, because it returns false both for a time-out and for a process that has just become primary, and the report has to keep those apart.

The report therefore knows three outcomes: "primary", "secondary", and "secondary, not heard" when sendMessage() returns false. I prefer a distinct word to a non-zero exit code, because a detached process does not give its exit code back to the test. With the word in the file, a failing comparison says directly what went wrong.

I also want the report to name the program. RestartWindow promises to start the program's file again, yet a bare role says nothing about which file ran. A small function, reportOf(), puts the role and applicationFilePath() on two lines. The helper writes its result, and the test compares the file with what reportOf() gives in its own process. The two are equal only if the role is the expected one and both processes run the same file, so the test needs no parsing.

Take a start with the arguments a and b while this process is primary. With the present runSuccessor, the file contains "secondary" and the window hears nothing, because nothing is sent. With the new one, the helper sends "a b", the label becomes "I was started again, with: a b", and the file contains "secondary", a line break and the program's path. Without arguments, the joined text is empty, and the window is expected to say "I was started again."

For the restart, the present comparison accepts the single word "primary". The new comparison wants "primary" followed by the path of this test program. The helper finds no primary instance there, so it does not call sendMessage(), and any arguments that slotRestart() might pass have no influence on the report.

The new check must not block while the helper runs. The helper waits in sendMessage() for an answer, and this process can only answer while its event loop runs. A blocking wait for the process to finish could therefore stall both sides until the time-out. I start the helper detached and poll with QTRY_VERIFY and QTRY_COMPARE, which process events between attempts. The label is checked first and the report second, and both may arrive in either order.

The report file needs its own name for each case. QFile::rename() does not overwrite an existing file, and a report left by an earlier data row would satisfy the next one at once. I considered deleting the file after each check, but a check that fails returns early and would skip the deletion. reportPath() instead builds the name from the current test function and data tag, so the two rows and the restart each read only their own report. The restart has no data tag, and QLatin1String treats the null pointer as empty text.

The environment variable has a similar problem. Today the restart check calls qputenv() before the click and qunsetenv() as its last statement, so a failing QCOMPARE or QTRY_COMPARE leaves the variable set. With more than one test function starting processes, that matters more. A small class, SuccessorEnvironment, sets the variable in its constructor and removes it in its destructor, so an early return also clears it. Its scope has to include exec() in the restart check, because the process is started from there.

The order of the test functions matters too. After the restart, this process has called unlock(), probably inside slotRestart(), and the documentation advises against calling isRunning() after that. Qt Test runs the slots in the order of their declaration, so the new check is declared before the restart check. It begins with the assertion that this process is primary, so a lost role shows up there and not as a puzzling time-out.

What the tests should pin down is then clear: a real second process finds the role taken, its text arrives in the window, and its message is acknowledged. The restarted process finds the role free and runs the same file. The role and the hand-over come from documented behaviour of QtSingleApplication, so the library needs no change. The comments that speak only of a role or only of a restart have to follow, since the helper now serves both kinds of start.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// When this variable is set, the process acts as the successor a restart starts, and runs no
-// tests.
+// When this variable is set, the process acts as another start of the program, by a restart or by
+// a user, and runs no tests. The value is the path of the report that it writes.
 const char kSuccessorVariable[] = "VEMO_TEST_SUCCESSOR";
 
-/// The process that a restart starts: writes down which role it finds.
+/// The report of a process with that role that runs the same program file as this one.
+QByteArray reportOf(const QByteArray &role)
+{
+    return role + '\n' + QCoreApplication::applicationFilePath().toUtf8();
+}
+
+/// Another start of the program: hands its arguments to the primary instance if there is one, and
+/// reports which role it found.
 int runSuccessor(QtSingleApplication &app, const QString &path)
 {
     // Secondary if another instance already holds the role, otherwise primary.
-    const QByteArray role = app.isRunning() ? "secondary" : "primary";
+    QByteArray role = "primary";
+    if (app.isRunning()) {
+        const QString arguments = app.arguments().mid(1).join(QLatin1Char(' '));
+        role = app.sendMessage(arguments) ? "secondary" : "secondary, not heard";
+    }
+    const QByteArray report = reportOf(role);
     QFile file(path + QLatin1String(".new"));
-    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(role) == role.size();
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(report) == report.size();
     file.close();
     // Writes to a ".new" file and then renames it, so a reader sees either no file or the whole
-    // role. Returns 0 only if both the write and the rename worked.
+    // report. Returns 0 only if both the write and the rename worked.
     return isWritten && file.rename(path) ? 0 : 1;
 }
 
@@ -41,6 +53,19 @@
     return std::any_of(
         labels.begin(), labels.end(), [&](VemoLabel *label) { return label->text() == text; });
 }
+
+/// While it exists, the processes that this one starts act as successors and report to path. Ends
+/// with the test function, even if a check fails.
+class SuccessorEnvironment
+{
+public:
+    explicit SuccessorEnvironment(const QString &path)
+    {
+        qputenv(kSuccessorVariable, QFile::encodeName(path));
+    }
+    ~SuccessorEnvironment() { qunsetenv(kSuccessorVariable); }
+    Q_DISABLE_COPY(SuccessorEnvironment)
+};
 
 } // namespace
 
@@ -59,9 +84,19 @@
     void initTestCase() { startDefaultTheme(); }
     void showsWhatAnotherStartHandsOver_data();
     void showsWhatAnotherStartHandsOver();
+    void hearsFromAnotherProcess_data();
+    void hearsFromAnotherProcess();
+    // The last one, because this process gives up the role in it.
     void leavesTheRoleToTheProcessThatItStarts();
 
 private:
+    /// Differs for each test function and data row, so that no earlier report is read.
+    QString reportPath() const
+    {
+        return m_folder.path() + QLatin1String("/") + QLatin1String(QTest::currentTestFunction())
+            + QLatin1String(QTest::currentDataTag());
+    }
+
     QtSingleApplication *const m_app;
     const OwnTemporaryFolder &m_folder;
 };
@@ -87,30 +122,51 @@
     QTRY_VERIFY(hasLabel(window, text));
 }
 
+void RestartWindowTest::hearsFromAnotherProcess_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QStringList() << "I was started again.";
+    QTest::newRow("arguments") << QStringList { QLatin1String("a"), QLatin1String("b") }
+                               << "I was started again, with: a b";
+}
+
+void RestartWindowTest::hearsFromAnotherProcess()
+{
+    QFETCH(const QStringList, arguments);
+    QFETCH(const QString, text);
+    const RestartWindow window(m_app);
+    QVERIFY(!m_app->isRunning());
+    const QString path = reportPath();
+    const SuccessorEnvironment environment(path);
+    QVERIFY(QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments));
+    // Polling runs the event loop, without which the other process would get no answer.
+    QTRY_VERIFY(hasLabel(window, text));
+    QTRY_COMPARE(contentOf(path), reportOf("secondary"));
+}
+
 void RestartWindowTest::leavesTheRoleToTheProcessThatItStarts()
 {
     RestartWindow window(m_app);
     window.show();
     QVERIFY(!m_app->isRunning());
-    const QString path = m_folder.path() + QLatin1String("/role");
+    const QString path = reportPath();
     // Set before the click, so the started process inherits it and acts as the successor.
-    qputenv(kSuccessorVariable, QFile::encodeName(path));
+    const SuccessorEnvironment environment(path);
     auto *button = window.findChild<VemoButton *>();
     // Clicks only once exec() runs the event loop.
     QTimer::singleShot(0, button, SLOT(click()));
     QCOMPARE(QtSingleApplication::exec(), 0); // The click ends it.
     // The successor found itself primary, so this process gave up the role before the successor
-    // checked.
-    QTRY_COMPARE(contentOf(path), QByteArray("primary"));
-    // Cleared so later starts from this process are not taken for successors.
-    qunsetenv(kSuccessorVariable);
+    // checked. It also runs the same program file.
+    QTRY_COMPARE(contentOf(path), reportOf("primary"));
 }
 
 int main(int argc, char **argv)
 {
     setTestEnvironment();
     const QString successor = qEnvironmentVariable(kSuccessorVariable);
-    // The successor branch writes its role and exits without running any test.
+    // The successor branch writes its report and exits without running any test.
     if (!successor.isEmpty()) {
         QtSingleApplication app(argc, argv, false);
         return runSuccessor(app, successor);
